The text fitter's tests measure nearly everything with a font in which each byte is equally wide. A fitter that counted bytes, or mixed up the widths of two characters, would therefore pass almost unnoticed. Cover text whose characters differ in width: where lines break, where a long word is split and where "..." goes. Also check the fitted text in the existing layout and cost tests directly against its box: line count, whole UTF-8 characters and line width, allowing for a lone character that is too wide. The existing expectations must stay.

The fitter promises to sum the widths of characters and to keep each width by the bytes of its character. The tests barely exercise that promise, because `ByteFont` returns `float(s.size()) * this->charWidth`. Under that font a width is just a byte count in another unit, so a fitter that ignored the measure and counted bytes would come out the same.

Two texts of eight bytes show the gap. "ii ii ii" and "WW WW WW" both measure 0.08 at the default `charWidth` of 0.01. In a box of 0.085 each of them is one line, so nothing separates a fitter that looks at the characters from one that looks only at the length.

The second weakness is in what gets checked. The megabyte test compares the number of lines, the trailing dots, the total size and the measured bytes. In the box without a line limit it asks for more than `text->size() / 10` lines, which is a bound on the average. One line that stuck out of the box among many good ones could slip past that bound.

I start with the font. `ByteFont` gets a small map, `units`, from a byte to the number of `charWidth` it takes, and a byte missing from the map counts as one. The measuring function still increments its two counters, but it now returns `Width(s)`. With an empty map the unit count equals `s.size()`, so the multiplication is the same as today and the existing tests see the same widths.

Keeping `Width` as a separate const method matters, because the box check has to measure finished lines as well. If it went through the counting function, it would add to `measuredBytes` and spoil the cost limits that are asserted right after it. A separate font class for uneven widths would also work, but it would duplicate the counters, and the box check would then have to accept two types.

With 'W' set to three units, "WW WW WW" separates from "ii ii ii". A word "WW" is 0.06 wide, and two of them with a space are 0.13, which is more than 0.085, so the result is "WW\nWW\nWW". "ii ii ii" still measures 0.08 and stays on one line. Splitting inside a word works the same way: "iiWWii" in 0.065 takes "iiW" at 0.05, the next 'W' would make 0.08, and the rest "Wii" goes on the second line.

The dots need a pair of cases as well. In a box of one line and 0.095, the dots take 0.03 and leave 0.065 for text. Twelve 'i' therefore become "iiiiii...", while "WWWW" becomes "WW...". A single-character case belongs here too: "Wii" in 0.025 must give "W\nii", since `Head` promises at least one character even when that character is wider than the box.

Keeping a width by its bytes has one trap that equal widths hide. The characters ä and é are both two bytes long and share the first byte, 0xC3. I give the second byte of é five units, so é is 0.06 wide and ä is 0.02. The text "äéä" in 0.085 must then break after é, because the first two characters make 0.08 and the third would make 0.10. A fitter that kept widths by the first byte alone would count 0.06 for all three and leave them on one line.

For the box check I want one helper, `ExpectInsideBox`, which takes the font, the output, whether it is whole, and the box. It needs the lines themselves, so `CountLines` gives way to `SplitLines`, and the two places that wanted a count use its size. The empty text still counts as one line, because the vector starts with one empty string and grows at each '\n'.

The width rule cannot simply say that every line fits. A lone character may be wider than the box, and the promise of at least one character probably applies before the dots too, so a single character followed by "..." can also stick out. The helper therefore takes the dots off the last line of a text that was cut, counts the remaining characters, and demands that the full line fits, dots included, only when more than one character remains. When nothing is left but the dots, the line is accepted in a box that is too narrow for them.

Counting characters also lets me check that none is cut. `CountCharacters` tracks how many continuation bytes are still due and complains when one arrives unexpectedly or is missing at the end. It handles characters of one to three bytes, which is enough for the ASCII, é, ä and euro texts that go through it. Because the dots are removed before counting, a character cut just before them is caught as well.

The boundary cases deserve care, since the helper compares floats directly. `Width` multiplies a unit count by `charWidth`, just as the font measures a whole line, and the fitter falls back on that whole measure when its sum is close to the edge. The helper therefore judges an exactly full line by the same number as the fitter. Nine units of 0.01f also stay just under 0.09f, so full lines in the unlimited megabyte box pass.

The test with the run of tabs has its own measuring lambda only because the font cannot express a character of no width. With `units` mapping '\t' to zero, that lambda is no longer needed, and the test can use `font.measuredBytes` and the box check. The expected text and the limit of three times the text size stay as they are. The only difference is that the whole line is now computed by one multiplication instead of repeated additions, and that value still fits in 0.09f.

What has to be pinned down in the end is both the exact breaks for uneven widths and the general rule for every fitted output in the layout, megabyte and tab tests. The exact strings say where the fitter should break, and the box check catches a line that is too wide in outputs too large to write out. I considered a second, naive layout routine to compare against, but it would repeat the fitter's rules about spaces and could share its mistakes. The new layout cases use boxes half a unit wider than a whole count, so rounding plays no part in them.

@@ -9,16 +9,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-/// a font of charWidth a byte, as the recording server measures, that
-/// counts the bytes it was asked to measure
+/// a font of charWidth a byte, as the recording server measures, but for the
+/// bytes in units, that counts the bytes it was asked to measure
 struct ByteFont
 {
     float charWidth = 0.01f;
+    /// how many charWidth a byte takes, where that is not one
+    std::map<char, size_t> units;
     size_t measuredBytes = 0;
     size_t measures = 0;
 
@@ -27,17 +31,67 @@
         return [this](const std::string& s) {
             this->measures++;
             this->measuredBytes += s.size();
-            return float(s.size()) * this->charWidth;
+            return this->Width(s);
         };
     }
+
+    /// the width of a line, not counted as measured
+    float Width(const std::string& s) const
+    {
+        size_t n = 0;
+        for (char c : s) n += this->units.count(c) ? this->units.at(c) : 1;
+        return float(n) * this->charWidth;
+    }
 };
 
 /// the lines of a text
-size_t CountLines(const std::string& s)
-{
-    size_t n = 1;
-    for (char c : s) n += ('\n' == c);
+std::vector<std::string> SplitLines(const std::string& s)
+{
+    std::vector<std::string> lines(1);
+    for (char c : s)
+    {
+        if ('\n' == c) lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+/// the UTF-8 characters (of one to three bytes) of a line, none of them cut
+size_t CountCharacters(const std::string& line)
+{
+    size_t n = 0;
+    size_t due = 0;
+    for (char c : line)
+    {
+        const bool continues = (0x80 == (c & 0xC0));
+        EXPECT_EQ(continues, due > 0) << line;
+        due = continues ? due - 1 : (0xE0 == (c & 0xF0)) ? 2 : (0xC0 == (c & 0xE0)) ? 1 : 0;
+        n += !continues;
+    }
+    EXPECT_EQ(due, 0u) << line;
     return n;
+}
+
+/// a fitted text has no more lines than the box and none wider than it; only
+/// a lone character (or "..." with at most one before it) may stick out
+void ExpectInsideBox(const ByteFont& font, const std::string& out, bool whole, float width, size_t maxLines)
+{
+    const std::vector<std::string> lines = SplitLines(out);
+    EXPECT_LE(lines.size(), maxLines);
+    for (const std::string& line : lines)
+    {
+        std::string kept = line;
+        if (!whole && &line == &lines.back())
+        {
+            ASSERT_GE(line.size(), 3u);
+            EXPECT_EQ(line.substr(line.size() - 3), "...");
+            kept.resize(line.size() - 3);
+        }
+        if (CountCharacters(kept) > 1)
+        {
+            EXPECT_LE(font.Width(line), width) << line;
+        }
+    }
 }
 
 TEST(TextFitter, BreaksAtSpacesInsideTooWideWordsAndShortensWithDots)
@@ -89,6 +143,40 @@
         std::string out = "stale";
         EXPECT_EQ(fitter.Fit(c.in, out), c.whole) << c.in;
         EXPECT_EQ(out, c.out) << c.in;
+        ExpectInsideBox(font, out, c.whole, c.width, c.lines);
+    }
+}
+
+// A line holds what the widths of its characters allow, however many they are.
+TEST(TextFitter, CharactersOfDifferentWidthsFillTheLinesByTheirWidths)
+{
+    const struct
+    {
+        const char* in;
+        float width;
+        size_t lines;
+        const char* out;
+        bool whole;
+    } cases[] = {
+        // as many bytes, but a W is three times as wide as an i
+        {"ii ii ii", 0.085f, 5, "ii ii ii", true},
+        {"WW WW WW", 0.085f, 5, "WW\nWW\nWW", true},
+        {"iiWWii", 0.065f, 5, "iiW\nWii", true},
+        {"Wii", 0.025f, 5, "W\nii", true},
+        {"iiiiiiiiiiii", 0.095f, 1, "iiiiii...", false},
+        {"WWWW", 0.095f, 1, "WW...", false},
+        // two characters that share their first byte keep their own widths
+        {"\xC3\xA4\xC3\xA9\xC3\xA4", 0.085f, 5, "\xC3\xA4\xC3\xA9\n\xC3\xA4", true},
+    };
+    for (const auto& c : cases)
+    {
+        ByteFont font;
+        font.units = {{'W', 3}, {'\xA9', 5}};
+        nTextFitter fitter(font.Measure(), c.width, c.lines);
+        std::string out;
+        EXPECT_EQ(fitter.Fit(c.in, out), c.whole) << c.in;
+        EXPECT_EQ(out, c.out) << c.in;
+        ExpectInsideBox(font, out, c.whole, c.width, c.lines);
     }
 }
 
@@ -121,7 +209,8 @@
         nTextFitter boxed(font.Measure(), 0.095f, 2);
         std::string out;
         EXPECT_FALSE(boxed.Fit(*text, out));
-        EXPECT_EQ(CountLines(out), 2u);
+        EXPECT_EQ(SplitLines(out).size(), 2u);
+        ExpectInsideBox(font, out, false, 0.095f, 2);
         EXPECT_EQ(out.substr(out.size() - 3), "...");
         EXPECT_LE(out.size(), 2 * 9 + 1u);
         EXPECT_LT(font.measuredBytes, 200u);
@@ -131,7 +220,8 @@
         font.measuredBytes = 0;
         nTextFitter all(font.Measure(), 0.09f, SIZE_MAX);
         EXPECT_TRUE(all.Fit(*text, out));
-        EXPECT_GT(CountLines(out), text->size() / 10);
+        EXPECT_GT(SplitLines(out).size(), text->size() / 10);
+        ExpectInsideBox(font, out, true, 0.09f, SIZE_MAX);
         // lines break at spaces (which they take) or inside the words
         const char joint = (text == &words) ? ' ' : '\0';
         std::string joined;
@@ -149,19 +239,15 @@
 // until the measure settles it.
 TEST(TextFitter, ARunOfCharactersOfNoWidthAtTheEdgeIsMeasuredWholeOnce)
 {
-    size_t measuredBytes = 0;
-    const auto measure = [&measuredBytes](const std::string& s) {
-        measuredBytes += s.size();
-        float w = 0.0f;
-        for (char c : s) w += (c == '\t') ? 0.0f : 0.01f;
-        return w;
-    };
+    ByteFont font;
+    font.units = {{'\t', 0}};
     const std::string text = "abcdefghi" + std::string(100000, '\t') + "jk";
-    nTextFitter fitter(measure, 0.09f, 10);
+    nTextFitter fitter(font.Measure(), 0.09f, 10);
     std::string out;
     EXPECT_TRUE(fitter.Fit(text, out));
     EXPECT_TRUE(out == "abcdefghi" + std::string(100000, '\t') + "\njk");
-    EXPECT_LE(measuredBytes, 3 * text.size());
+    EXPECT_LE(font.measuredBytes, 3 * text.size());
+    ExpectInsideBox(font, out, true, 0.09f, 10);
 }
 
 }  // namespace
